The tests of the prescription tab say little about exam requests and about failures. The line-length limit is only typed into the prescription box. Nothing here checks that an issued text is stored as typed under its own kind, that a text the database refused can be corrected and issued, or that the grids list only the patient's own texts, newest first. A prescription deletion that the database refuses, or whose row is already gone, is not covered either. Please cover these cases, on both boxes except for deletion, and keep the existing checks, so that a regression on either side shows up.

The attendance editor has two boxes that behave almost alike: prescriptions go through rc2, btr and DBGrid2, and exam requests through ex2, bte and DBGrid3. In the database they share cdreceitaexame and differ by rc_tipo, 'R' or 'E'. The present cases lean on the prescription side. In TypingLimits the line-length steps address rc2 by name, and only the later line-count loop takes both boxes.

That is a real gap. The editor's header describes maxcaracteres as the limit for a line of the prescription and request boxes alike, and emitetexto takes the kind as a parameter. If the request box kept a different limit, or if a request were stored as 'R', the line-length checks and the prescription counts would not notice it.

The second gap is the content of what is stored. After issuing, NewPrescriptionIsStoredAndTheBoxCleared counts a row by patient, physician and user, but that condition says nothing about rc_texto. A row with the right keys and a truncated text would satisfy it. I add a condition that both typed lines are in the stored text, using containing, so the check does not depend on how the line break is stored.

For the exact text I prefer to go through the editor. A new case issues a two-line text on each side, clicks row 0 of the grid and compares the box that shows earlier texts. On the prescription side the text is "TEXTO R\nLINHA DOIS", and the same string has to come back. Reading the column directly would tie the test to the stored form, whereas the box gives back what the physician reads.

The same case counts the whole table after each issue. It expects one row after the prescription and two after the request, with exactly one row of the kind just issued each time. It finally checks that rc1 still shows the prescription after a request has been issued and clicked, which would catch a request grid wired to the wrong box.

The failure case has to cover recovery as well. The existing failed issue uses a trigger that makes every insert fail, so it can show that the text survives but not that the physician can go on. I write a trigger that raises only when rc_texto contains RECUSADO. "TEXTO RECUSADO" then stays in its box with one message and no row, and "TEXTO CORRIGIDO" typed into the same box is stored and the box is emptied.

Dropping the trigger halfway would be the obvious alternative, but changing metadata that the open connection has just used is probably fragile in Firebird. A condition on the text avoids that. I check the number of messages and not their wording, because the wording for a request is probably different and should be settled separately. The header of emitetexto promises a message before it returns false, so one message is a fair expectation on both sides.

Deletion needs two more cases on the prescription grid. The header of excluireceitaemitida says that a failure is told, both when the database refuses and when the row was already gone. The first case uses a before delete trigger and expects the question, one message and the row still stored and listed. The second removes the older row behind the open editor, confirms its deletion, and expects one message and the newer row untouched.

I leave deletion of requests out. The helper that deletes takes any grid row, so DBGrid3 probably uses it, but I would want to confirm that and the wording of its question before pinning it down. The task asks for deletion on prescriptions only, so this stays within it.

The listing case stores three texts of each kind for patient 000003, three, two and one days old, and one more for another patient. Each grid must then have three rows, and clicking them in order must show "UM", "DOIS" and "TRES" followed by the kind. I insert the oldest first, so the case asks only for newest first and does not settle which column the query sorts by when date and insertion order disagree. The other patient's code is read from cdpac, so no assumption about the demo codes is needed beyond there being a second patient.

In TypingLimits I move the line-length steps into a loop over rc2 and ex2 and keep each expectation. With 66 characters, typing "ab" gives the 66 characters, a break and "b". With 65 it gives 65 characters, "a" and a break. Under the present lines these results are checked for rc2 only, and under the new ones for both boxes, with a trace naming the box that fails.

I add one more step there: a line of 80 characters followed by a line holding "s". Typing "ab" at the end must give "sab" on the second line, because only the line being typed counts. A check that looked at the longest line of the document, or at the first one, would fail this step, as it would the 66-character one, where the "b" lands on a second line below the long one.

These cases would repeat the long insert into cdreceitaexame many times, and the deletion and issuing tests already spell it out. I therefore put it in a helper called guarda, which takes the kind, the text, the age in days and optionally the patient, and keeps the physician, the user and the hour 10:10 that the present inserts use. The widget names of a side, now a struct local to the last test, move next to it with the kind added, so the new loops and the old one share a single table.

What must not change is the meaning of the rewritten fixtures. In the deletion test A, B and EXAME are still two days old and OUTRA one day old, inserted in the same order, so row 1 is still one of the older issues. In the issuing test ANTIGA is still two days old for each kind, and I only add that clicking row 1 brings it back after NOVA was shown. The days go into the statement text as a number, since an untyped parameter in current_date minus a value could be rejected by the server.

@@ -1,5 +1,6 @@
 // The prescription tab of the attendance editor: issuing, deletion, typing limits, templates,
-// medications and the windows opened from it.
+// medications and the windows opened from it. Exam requests are issued, listed and typed by the same
+// rules, so those cases run on the request box and its grid too.
 #include "editor.h"
 #include "foundation/extenso.h"
 #include "foundation/janelas.h"
@@ -24,6 +25,32 @@
 {
     return conta(QStringLiteral("cdreceitaexame"), QStringLiteral("rc_tipo = 'R' and ") + onde);
 }
+
+// Counts the rows of one kind ("R" prescription, "E" exam request); `onde` as in receitas().
+int emitidos(const char* tipo, const QString& onde = QStringLiteral("1 = 1"))
+{
+    return conta(QStringLiteral("cdreceitaexame"),
+                 QStringLiteral("rc_tipo = '%1' and ").arg(QString::fromLatin1(tipo)) + onde);
+}
+
+// Stores a text as issued at 10:10, `dias` days ago, by the physician and the user of the session.
+void guarda(const char* tipo, const QString& texto, int dias, const QString& mat = QStringLiteral("000003"))
+{
+    // The days go into the statement itself: a parameter there would have no type of its own.
+    executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
+                           "rc_usuario) values (:mat, '0001', current_date - %1, '10:10', :texto, :tipo, 'MED')")
+                .arg(dias),
+            {{QStringLiteral("mat"), mat},
+             {QStringLiteral("texto"), texto},
+             {QStringLiteral("tipo"), QString::fromLatin1(tipo)}});
+}
+
+// The kind and the widget names of one side: the grid, the box showing an earlier text, the box for
+// the new text and the issue button.
+struct Aba {
+    const char *tipo, *grade, *anterior, *atual, *botao;
+};
+constexpr Aba abas[] = {{"R", "DBGrid2", "rc1", "rc2", "btr"}, {"E", "DBGrid3", "ex1", "ex2", "bte"}};
 
 // A window registered under `classe` whose controls, named `controles`, record what the editor fills.
 void registrafalsa(const QString& classe, const QStringList& controles)
@@ -76,6 +103,9 @@
     EXPECT_TRUE(sessao().rettexto.isEmpty());
     // The stored row carries the matricule, the doctor code and the user of the session.
     EXPECT_EQ(receitas(QStringLiteral("rc_mat = '000003' and rc_medico = '0001' and rc_usuario = 'MED'")), 1);
+    // Both typed lines are in the stored text, however the break between them is kept.
+    EXPECT_EQ(receitas(QStringLiteral("rc_texto containing 'AMOXICILINA 500MG' and rc_texto containing '1 CP 8/8H'")),
+              1);
     // The stored hour is the one the editor reports, and the issue date comes from the server
     // clock, not the workstation's.
     EXPECT_EQ(coluna(QStringLiteral("select rc_hora from cdreceitaexame")), e->horaemissao());
@@ -91,6 +121,31 @@
     EXPECT_EQ(receitas(), 1);
 }
 
+TEST_F(Receitas, IssuedTextIsStoredUnderItsOwnKind)
+{
+    auto e = abre(3);
+    int total = 0;
+    for (const Aba& a : abas) {
+        SCOPED_TRACE(a.grade);
+        auto* grade = controle<QTableWidget>(*e, a.grade);
+        auto* atual = controle<QTextEdit>(*e, a.atual);
+        const QString texto = QStringLiteral("TEXTO %1\nLINHA DOIS").arg(QString::fromLatin1(a.tipo));
+        atual->setPlainText(texto);
+        controle<QPushButton>(*e, a.botao)->click();
+        EXPECT_TRUE(atual->toPlainText().isEmpty());
+        EXPECT_EQ(emitidos(a.tipo, QStringLiteral("rc_mat = '000003' and rc_medico = '0001' and rc_usuario = 'MED'")),
+                  1);
+        // One row more in the whole table: nothing was stored under the other kind.
+        EXPECT_EQ(conta(QStringLiteral("cdreceitaexame")), ++total);
+        ASSERT_EQ(grade->rowCount(), 1);
+        emit grade->cellClicked(0, 0);
+        EXPECT_EQ(controle<QTextEdit>(*e, a.anterior)->toPlainText(), texto) << "the text comes back as typed";
+    }
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    // Issuing and showing the request did not touch the prescription on show.
+    EXPECT_EQ(controle<QTextEdit>(*e, "rc1")->toPlainText(), QStringLiteral("TEXTO R\nLINHA DOIS"));
+}
+
 TEST_F(Receitas, FailedIssueKeepsThePrescription)
 {
     // The trigger below raises this exception, so every insert into cdreceitaexame fails while it
@@ -106,21 +161,46 @@
     EXPECT_EQ(receitas(), 0);
 }
 
+TEST_F(Receitas, RefusedTextIsIssuedOnceCorrected)
+{
+    // Only a text holding the word RECUSADO is turned away, so the same box can fail and then succeed.
+    executa(QStringLiteral("create exception e_teste 'falha'"));
+    executa(
+        QStringLiteral("create trigger t_teste for cdreceitaexame before insert as begin "
+                       "if (new.rc_texto containing 'RECUSADO') then exception e_teste; end"));
+    auto e = abre(3);
+    for (const Aba& a : abas) {
+        SCOPED_TRACE(a.grade);
+        auto* grade = controle<QTableWidget>(*e, a.grade);
+        auto* atual = controle<QTextEdit>(*e, a.atual);
+        const int antes = grade->rowCount();
+        user.messages.clear();
+        atual->setPlainText(QStringLiteral("TEXTO RECUSADO"));
+        controle<QPushButton>(*e, a.botao)->click();
+        EXPECT_EQ(user.messages.size(), 1) << "the failure is told once";
+        EXPECT_EQ(atual->toPlainText(), QStringLiteral("TEXTO RECUSADO"));
+        EXPECT_EQ(emitidos(a.tipo), 0);
+        EXPECT_EQ(grade->rowCount(), antes);
+
+        user.messages.clear();
+        atual->setPlainText(QStringLiteral("TEXTO CORRIGIDO"));
+        controle<QPushButton>(*e, a.botao)->click();
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(atual->toPlainText().isEmpty());
+        EXPECT_EQ(emitidos(a.tipo), 1);
+        EXPECT_EQ(grade->rowCount(), 1);
+    }
+}
+
 TEST_F(Receitas, OnlyTheDeletionUserDeletes)
 {
     // Two rows of the same minute (a prescription and a certificate, both "R"): only the clicked one goes.
-    for (const char* t : {"A", "B"})
-        executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
-                               "rc_usuario) values ('000003', '0001', current_date - 2, '10:10', :t, 'R', 'MED')"),
-                {{QStringLiteral("t"), QString::fromLatin1(t)}});
+    guarda("R", QStringLiteral("A"), 2);
+    guarda("R", QStringLiteral("B"), 2);
     // A request (type 'E') at the same minute. The prescription-side deletion must leave it alone.
-    executa(
-        QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
-                       "rc_usuario) values ('000003', '0001', current_date - 2, '10:10', 'EXAME', 'E', 'MED')"));
+    guarda("E", QStringLiteral("EXAME"), 2);
     // A newer prescription, one day later, shares the same hour. The date alone tells it apart.
-    executa(
-        QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
-                       "rc_usuario) values ('000003', '0001', current_date - 1, '10:10', 'OUTRA', 'R', 'MED')"));
+    guarda("R", QStringLiteral("OUTRA"), 1);
     auto e = abre(3);
     const int linha = 1;  // the older issue
     ASSERT_EQ(controle<QTableWidget>(*e, "DBGrid2")->rowCount(), 3);
@@ -151,27 +231,68 @@
     EXPECT_EQ(controle<QTableWidget>(*e, "DBGrid2")->rowCount(), 2);
 }
 
+TEST_F(Receitas, DeletionTheDatabaseRefusesIsTold)
+{
+    // While the trigger exists no row of the table can be deleted.
+    executa(QStringLiteral("create exception e_teste 'falha'"));
+    executa(QStringLiteral("create trigger t_teste for cdreceitaexame before delete as begin exception e_teste; end"));
+    guarda("R", QStringLiteral("ANTIGA"), 2);
+    auto e = abre(3);
+    os::setWorkstationSetting(QStringLiteral("receita/usuarioexclusao"), QStringLiteral("MED"));
+    user.answers = {true};
+    emit controle<QTableWidget>(*e, "DBGrid2")->cellDoubleClicked(0, 0);
+    EXPECT_EQ(user.questions, QStringList{QStringLiteral("Confirma a Exclusão da receita ?")});
+    EXPECT_EQ(user.messages.size(), 1) << "the failure is told once";
+    EXPECT_EQ(receitas(), 1);
+    EXPECT_EQ(controle<QTableWidget>(*e, "DBGrid2")->rowCount(), 1) << "the row is still listed";
+}
+
+TEST_F(Receitas, DeletingARowAlreadyGoneIsTold)
+{
+    guarda("R", QStringLiteral("ANTIGA"), 2);
+    guarda("R", QStringLiteral("RECENTE"), 1);
+    auto e = abre(3);
+    ASSERT_EQ(controle<QTableWidget>(*e, "DBGrid2")->rowCount(), 2);
+    os::setWorkstationSetting(QStringLiteral("receita/usuarioexclusao"), QStringLiteral("MED"));
+    // The older row goes behind the editor's back, after its grid was read.
+    executa(QStringLiteral("delete from cdreceitaexame where rc_texto = 'ANTIGA'"));
+    user.answers = {true};
+    emit controle<QTableWidget>(*e, "DBGrid2")->cellDoubleClicked(1, 0);
+    EXPECT_EQ(user.messages.size(), 1) << "the user learns that nothing was deleted";
+    // No other row is deleted in its place.
+    EXPECT_EQ(receitas(), 1);
+    EXPECT_EQ(receitas(QStringLiteral("rc_texto = 'RECENTE'")), 1);
+}
+
 TEST_F(Receitas, TypingLimits)
 {
     auto e = abre(3);
     controle<QTabWidget>(*e, "pg")->setCurrentIndex(1);
-    // 65 is the line-length limit the next steps are measured against.
+    // 65 is the line-length limit the next steps are measured against, in both boxes.
     EXPECT_EQ(e->maxcaracteres(), 65);
-    // A key typed on a line longer than the paper allows becomes a line break.
-    controle<QTextEdit>(*e, "rc2")->setPlainText(QString(66, QLatin1Char('x')));
-    controle<QTextEdit>(*e, "rc2")->moveCursor(QTextCursor::End);
-    QTest::keyClicks(controle<QTextEdit>(*e, "rc2"), QStringLiteral("ab"));
-    EXPECT_EQ(controle<QTextEdit>(*e, "rc2")->toPlainText(), QString(66, QLatin1Char('x')) + QStringLiteral("\nb"));
-    // At exactly 65 the "a" is still accepted, making 66. Only the following "b" is turned into a
-    // break, so the check looks at the line's length before each key.
-    controle<QTextEdit>(*e, "rc2")->setPlainText(QString(65, QLatin1Char('x')));
-    controle<QTextEdit>(*e, "rc2")->moveCursor(QTextCursor::End);
-    QTest::keyClicks(controle<QTextEdit>(*e, "rc2"), QStringLiteral("ab"));
-    EXPECT_EQ(controle<QTextEdit>(*e, "rc2")->toPlainText(), QString(65, QLatin1Char('x')) + QStringLiteral("a\n"));
-    // Text put in by the program is not broken.
-    controle<QTextEdit>(*e, "rc2")->setPlainText(QString(120, QLatin1Char('y')));
-    // setPlainText bypasses the key handling, so 120 characters stay on one line.
-    EXPECT_EQ(controle<QTextEdit>(*e, "rc2")->document()->blockCount(), 1);
+    for (QTextEdit* caixa : {controle<QTextEdit>(*e, "rc2"), controle<QTextEdit>(*e, "ex2")}) {
+        SCOPED_TRACE(caixa->objectName().toStdString());
+        // A key typed on a line longer than the paper allows becomes a line break.
+        caixa->setPlainText(QString(66, QLatin1Char('x')));
+        caixa->moveCursor(QTextCursor::End);
+        QTest::keyClicks(caixa, QStringLiteral("ab"));
+        EXPECT_EQ(caixa->toPlainText(), QString(66, QLatin1Char('x')) + QStringLiteral("\nb"));
+        // At exactly 65 the "a" is still accepted, making 66. Only the following "b" is turned into a
+        // break, so the check looks at the line's length before each key.
+        caixa->setPlainText(QString(65, QLatin1Char('x')));
+        caixa->moveCursor(QTextCursor::End);
+        QTest::keyClicks(caixa, QStringLiteral("ab"));
+        EXPECT_EQ(caixa->toPlainText(), QString(65, QLatin1Char('x')) + QStringLiteral("a\n"));
+        // Only the line being typed counts: a short one takes letters below one that is too long.
+        caixa->setPlainText(QString(80, QLatin1Char('x')) + QStringLiteral("\ns"));
+        caixa->moveCursor(QTextCursor::End);
+        QTest::keyClicks(caixa, QStringLiteral("ab"));
+        EXPECT_EQ(caixa->toPlainText(), QString(80, QLatin1Char('x')) + QStringLiteral("\nsab"));
+        // Text put in by the program is not broken.
+        caixa->setPlainText(QString(120, QLatin1Char('y')));
+        // setPlainText bypasses the key handling, so 120 characters stay on one line.
+        EXPECT_EQ(caixa->document()->blockCount(), 1);
+    }
 
     // Both rc2 and ex2 keep the same line-count limit.
     for (QTextEdit* caixa : {controle<QTextEdit>(*e, "rc2"), controle<QTextEdit>(*e, "ex2")}) {
@@ -291,6 +412,34 @@
     // An empty retcodigo adds nothing to the box.
     controle<QPushButton>(*e, "BitBtn11")->click();
     EXPECT_EQ(controle<QTextEdit>(*e, "rc2")->toPlainText(), QStringLiteral("SORO\n     "));
+}
+
+TEST_F(Receitas, ListsThePatientsOwnTextsNewestFirst)
+{
+    const QString outro = coluna(QStringLiteral("select min(pc_mat) from cdpac where pc_mat <> '000003'"));
+    ASSERT_FALSE(outro.isEmpty()) << "the demo data has a second patient";
+    // Each text ends in its kind, so a text listed on the wrong side shows.
+    for (const Aba& a : abas) {
+        const QString tipo = QString::fromLatin1(a.tipo);
+        guarda(a.tipo, QStringLiteral("TRES ") + tipo, 3);
+        guarda(a.tipo, QStringLiteral("DOIS ") + tipo, 2);
+        guarda(a.tipo, QStringLiteral("UM ") + tipo, 1);
+        guarda(a.tipo, QStringLiteral("ALHEIO"), 1, outro);
+    }
+    auto e = abre(3);
+    for (const Aba& a : abas) {
+        SCOPED_TRACE(a.grade);
+        const QString tipo = QString::fromLatin1(a.tipo);
+        auto* grade = controle<QTableWidget>(*e, a.grade);
+        ASSERT_EQ(grade->rowCount(), 3) << "the other patient's text is not listed";
+        QStringList mostrados;
+        for (int i = 0; i < grade->rowCount(); ++i) {
+            emit grade->cellClicked(i, 0);
+            mostrados << controle<QTextEdit>(*e, a.anterior)->toPlainText();
+        }
+        EXPECT_EQ(mostrados, (QStringList{QStringLiteral("UM ") + tipo, QStringLiteral("DOIS ") + tipo,
+                                          QStringLiteral("TRES ") + tipo}));
+    }
 }
 
 TEST_F(Receitas, WindowsOpenedFromTheTab)
@@ -400,17 +549,10 @@
 TEST_F(Receitas, IssuingKeepsTheEarlierTextShown)
 {
     // One earlier prescription and one earlier request, so each tab starts with a row to show.
-    for (const char* tipo : {"R", "E"})
-        executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
-                               "rc_usuario) values ('000003', '0001', current_date - 2, '10:10', 'ANTIGA', :t, 'MED')"),
-                {{QStringLiteral("t"), QString::fromLatin1(tipo)}});
-    auto e = abre(3);
-    // Groups the widget names of one tab: the grid, the box showing an earlier text, the box for
-    // the new text and the issue button.
-    struct Aba {
-        const char *grade, *anterior, *atual, *botao;
-    };
-    for (const Aba& a : {Aba{"DBGrid2", "rc1", "rc2", "btr"}, Aba{"DBGrid3", "ex1", "ex2", "bte"}}) {
+    for (const Aba& a : abas)
+        guarda(a.tipo, QStringLiteral("ANTIGA"), 2);
+    auto e = abre(3);
+    for (const Aba& a : abas) {
         SCOPED_TRACE(a.grade);
         auto* grade = controle<QTableWidget>(*e, a.grade);
         auto* anterior = controle<QTextEdit>(*e, a.anterior);
@@ -422,6 +564,8 @@
         // Clicking row 0 shows the new text, which proves the newest issue is listed first.
         emit grade->cellClicked(0, 0);
         EXPECT_EQ(anterior->toPlainText(), QStringLiteral("NOVA")) << "the new row is listed first";
+        emit grade->cellClicked(1, 0);
+        EXPECT_EQ(anterior->toPlainText(), QStringLiteral("ANTIGA")) << "the earlier row follows it";
     }
     // Neither issue raised a message; the messages are joined into the failure output for
     // diagnosis.
